The drawing benchmarks each run at one fixed scale: 8001 points per curve, or 1000 points over 15 remanence pages, into a 1000 x 700 image. A slow result therefore does not tell whether the cost comes from the points, the pixels or the stored pages. We want the full repaint also measured over a range of points per curve, a range of image sizes up to 3840 x 2160, and a range of remanence page counts from none to the maximum, with the varied quantity readable in the results. The existing benchmarks must keep their names, order and workload, so that earlier figures stay comparable.

The full repaint is timed today in three fixed situations. `BM_DrawFull` and `BM_DrawPrint` go through `dessineTout`, which builds a `Scene` of 8001 points per curve and a 1000 x 700 image, and `BM_DrawRemanence` builds its own graph with 1000 points per curve over `NbrePagesMax` pages. Each gives a single number, and nothing in the file varies one quantity while the others stay put.

That makes the numbers hard to use. If `BM_DrawRemanence` gets slower, the cause may be the current curves, the grid and axes, or the fifteen pages underneath, and the benchmark cannot separate them. Comparing it with `BM_DrawFull` does not help either, because both the point count and the page count differ between the two.

The cause is in how the scenes are built. `Scene` takes only a `bool impression`, and its point count and image size are literals inside it. It knows nothing about remanence, so `BM_DrawRemanence` and `BM_PrintPdf` each repeat the same loop: fill a sweep with phase `0.2 * k`, then call `sauvePage` for every sweep but the last. `BM_DrawRemanence` also repeats the whole paint loop of `dessineTout`.

I therefore give `Scene` the quantities worth varying: the points per curve, the number of remanence pages, and the width and height of the image. Pages default to 0 and the size to 1000 x 700, so the common case is still a one-argument construction. `dessineTout` then receives a finished `Scene` and contains only the timed loop.

The alternative is to put `Arg` calls on the existing benchmarks. I reject it because Google Benchmark appends the arguments to the name, so `BM_DrawFull` would become something like `BM_DrawFull/8001`, and a comparison with saved results by exact name would lose its match. Separate parameterised benchmarks leave the old names alone, and registering them after `BM_CopieGraphe` leaves the old order alone too. The price is a little duplication: the 8001-point row of `BM_DrawPoints` does the same work as `BM_DrawFull`. I accept that, since a series that contains its own end point can be read without looking elsewhere.

The existing workloads have to come out identical. For `Scene s(8001)`, `pages` is 0, so the loop runs once with `k` equal to 0, the phase is 0.0, `sauvePage` is not called and `remanence` is false. The current constructor calls `exemple::remplit(g, 8001)`, whose defaults are a duration of 0.04 and a phase of 0, so the samples are the same. `remanence` also starts as false in `TreglagesTelvo`, so assigning false there changes nothing.

For `BM_DrawRemanence`, the present loop runs `k` from 0 to 15, which makes sixteen fills and fifteen saved pages, with a last phase of 3.0. `Scene s(1000, NbrePagesMax)` runs the same sixteen fills and fifteen saves in the same order, with `remanence` set before the first fill as today. With 5 pages, which no current benchmark can express, the constructor makes six fills and five saves and ends at phase 1.0.

The changing last phase means that the top curves of `BM_DrawPages` are shifted a little from one row to the next. I could hold the final phase constant by counting backwards, but `BM_DrawRemanence` would then draw other samples than it does now. A phase shift of a periodic signal should hardly alter the amount of drawing, so I keep the existing formula.

The print flag leaves the constructor. Only `BM_DrawPrint` needs it, and it now sets `s.g.impressionEnCours = true` on the built scene before timing starts. The other scenes rely on the field's initial value, which is false. `BM_PrintPdf` likewise sets `affichagePeriode` to `aPeriode` after construction, because `Scene` chooses `aNone`, while the PDF benchmark measures the page with its period. Its `Scene` also allocates an image that it does not use, but this happens outside the timed loop.

There is a trap in changing the constructor's first parameter from `bool` to `int`: a leftover `Scene s(false)` would still compile and mean zero points. `exemple::remplit` would then publish an empty sweep, and the benchmark would time an almost empty picture without any error. `BM_TraceCourbes` and `BM_CopieGraphe` both use that form, so they must switch to `Scene s(8001)` together with the constructor.

For the values, `BM_DrawPoints` uses 250, 1000, 4000 and 8001. With a 1000-pixel-wide image, 250 points leave several columns between neighbours, 1000 is about one point per column, and the last two put several points in each column. This matters because `Ttraceur` reduces the points sharing a column to at most four, so I expect the cost to stop growing in proportion to the points above that threshold. The largest value is also the capacity of a channel's vectors, since `IndiceVecteurMax` is 8000, so it must not be exceeded.

`BM_DrawTaille` starts at `largeurImage` x `hauteurImage`, the 640 x 400 of the copied image, then takes 1000 x 700, 1920 x 1080 and 3840 x 2160. The last has 8,294,400 pixels against 256,000 for the first, about 32 times more. The white fill sits inside the timed loop, as it already does, so these rows include the clearing of the image. That is consistent with `BM_DrawFull`, but it should be remembered when reading the largest row. `BM_DrawPages` uses `DenseRange(0, NbrePagesMax, 5)`, which gives 0, 5, 10 and 15 and follows the constant instead of repeating it.

I name the arguments with `ArgName` and `ArgNames`, so a row reads `BM_DrawTaille/largeur:1920/hauteur:1080` instead of showing bare numbers. A filter written as a regular expression can then pick out one series. Someone who runs everything will notice twelve more rows and a longer run, which is the intended effect.

There is no unit test to add, because this is the benchmark program itself. What is worth checking is that the six old names still appear first and unchanged, that the twelve new rows carry their labels, and that the `points:8001` row agrees with `BM_DrawFull` and the `pages:15` row with `BM_DrawRemanence`, within noise. The `octets` counter of `BM_PrintPdf` gives a further check: the PDF is drawn from the same data, so its size should stay practically the same.

@@ -1,5 +1,6 @@
 // Drawing the graph: 4 channels x 8001 points into a 1000 x 700 image, onto a
-// printed page and onto the copied image.
+// printed page and onto the copied image; then the full repaint for a range of
+// points, of image sizes and of remanence pages.
 
 #include "ExempleAcquisition.h"
 #include "Graphe.h"
@@ -16,24 +17,31 @@
 
 namespace {
 
+// Four curves of `points` points (at most 8001) on the grid, over the `pages`
+// remanence pages of the sweeps before, and the image they are drawn into.
 struct Scene
 {
     TetatTelvo etat;
     Tgraphe g{etat};
-    QImage image{1000, 700, QImage::Format_ARGB32_Premultiplied};
+    QImage image;
 
-    explicit Scene(bool impression)
+    explicit Scene(int points, int pages = 0, int largeur = 1000, int hauteur = 700)
+        : image(largeur, hauteur, QImage::Format_ARGB32_Premultiplied)
     {
-        exemple::remplit(g, 8001);
+        etat.reglages.remanence = pages > 0;
+        for (int k = 0; k <= pages; ++k) {
+            exemple::remplit(g, points, 0.04, 0.2 * k);
+            if (k < pages)
+                g.sauvePage();
+        }
         g.quadrillage = true;
         g.affichagePeriode = aNone;
-        g.impressionEnCours = impression;
     }
 };
 
-void dessineTout(benchmark::State &state, bool impression)
+// Times the full repaint of the scene, white background included.
+void dessineTout(benchmark::State &state, Scene &s)
 {
-    Scene s(impression);
     for (auto _ : state) {
         s.image.fill(Qt::white);
         QPainter p(&s.image);
@@ -45,42 +53,51 @@
 
 void BM_DrawFull(benchmark::State &state)
 {
-    dessineTout(state, false);
+    Scene s(8001);
+    dessineTout(state, s);
 }
 
 void BM_DrawPrint(benchmark::State &state)
 {
-    dessineTout(state, true);
+    Scene s(8001);
+    s.g.impressionEnCours = true;
+    dessineTout(state, s);
 }
 
 // The end of a repetitive sweep: 4 x 1000 points over the 15 remanence pages
 // of the sweeps before.
 void BM_DrawRemanence(benchmark::State &state)
 {
-    TetatTelvo etat;
-    Tgraphe g(etat);
-    etat.reglages.remanence = true;
-    for (int k = 0; k <= NbrePagesMax; ++k) {
-        exemple::remplit(g, 1000, 0.04, 0.2 * k);
-        if (k < NbrePagesMax)
-            g.sauvePage();
-    }
-    g.quadrillage = true;
-    g.affichagePeriode = aNone;
-    QImage image{1000, 700, QImage::Format_ARGB32_Premultiplied};
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter p(&image);
-        g.Draw(p, image.rect());
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    Scene s(1000, NbrePagesMax);
+    dessineTout(state, s);
+}
+
+// The repaint against the points per curve, from fewer than the image has
+// pixel columns to a full sweep.
+void BM_DrawPoints(benchmark::State &state)
+{
+    Scene s(int(state.range(0)));
+    dessineTout(state, s);
+}
+
+// The repaint of 4 x 8001 points against the size of the image.
+void BM_DrawTaille(benchmark::State &state)
+{
+    Scene s(8001, 0, int(state.range(0)), int(state.range(1)));
+    dessineTout(state, s);
+}
+
+// The repaint of 4 x 1000 points against the number of remanence pages.
+void BM_DrawPages(benchmark::State &state)
+{
+    Scene s(1000, int(state.range(0)));
+    dessineTout(state, s);
 }
 
 // 200 new points on 4 curves drawn over the picture (no full repaint).
 void BM_TraceCourbes(benchmark::State &state)
 {
-    Scene s(false);
+    Scene s(8001);
     s.g.NbreCourant = 4000;
     s.g.CourantVersAff();
     s.image.fill(Qt::white);
@@ -105,22 +122,14 @@
 // points on each of 16 sweeps, one A4 landscape page of a PDF file.
 void BM_PrintPdf(benchmark::State &state)
 {
-    TetatTelvo etat;
-    Tgraphe g(etat);
-    etat.reglages.remanence = true;
-    for (int k = 0; k <= NbrePagesMax; ++k) {
-        exemple::remplit(g, 8001, 0.04, 0.2 * k);
-        if (k < NbrePagesMax)
-            g.sauvePage();
-    }
-    g.quadrillage = true;
-    g.affichagePeriode = aPeriode;
+    Scene s(8001, NbrePagesMax);
+    s.g.affichagePeriode = aPeriode;
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath("graphe.pdf");
     for (auto _ : state) {
         QPdfWriter page(fichier);
         page.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, {}));
-        benchmark::DoNotOptimize(g.Print(page));
+        benchmark::DoNotOptimize(s.g.Print(page));
     }
     state.counters["octets"] = double(QFileInfo(fichier).size());
 }
@@ -128,7 +137,7 @@
 // "Copier le graphe": the 640 x 400 image of 4 x 8001 points onto the clipboard.
 void BM_CopieGraphe(benchmark::State &state)
 {
-    Scene s(false);
+    Scene s(8001);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.g.VersBitMap(QString()));
 }
@@ -139,6 +148,24 @@
 BENCHMARK(BM_DrawRemanence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopieGraphe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPoints)
+    ->ArgName("points")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8001)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTaille)
+    ->ArgNames({"largeur", "hauteur"})
+    ->Args({largeurImage, hauteurImage})
+    ->Args({1000, 700})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPages)
+    ->ArgName("pages")
+    ->DenseRange(0, NbrePagesMax, 5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
